The tests for the pane identifier helpers check the splitting rules mostly on personality-style identifiers. Scene, index title and index anchor identifiers are not covered, and no case shows what a helper does with another form's separator. Version order rests on a single comparison, although the value exists to be compared. Nothing shows that search text which is already normalized stays as it is.

Please cover the documented identifier forms with each of the four splitting helpers, the empty identifier and an empty middle component, a second normalization, and version order including equal values. The helpers themselves must not change.

The helpers under test are small string functions, but their contract is wider than the present checks. The header describes five identifier forms built from three separators, "*", ":" and "&". Two of the splitters look for the asterisk only when it exists, one falls back to the whole input, and bundleIdentifier looks for the ampersand alone. A mistake in any of them would most likely show up when a helper receives a form it was not mainly written for, so that is where I want cases.

The lines around the empty-input check show the gap on a small scale. They pin hostIdentifier("") to an empty string, yet they do not ask what the two optional helpers answer for the same input. The header says that both give none when there is no "*", so an empty identifier must give std::nullopt from hostIdentifierIfComposite and from itemUUID. That differs from the neighbouring "*x" case, where the host is present but empty, and the two belong side by side.

The same place checks "a*b*c" and "abc*", but not an empty component in the middle. For "a**c" the second component is the empty string between the asterisks, so itemUUID must answer "". If someone rewrote the split to skip empty parts, "a*b*c" would still give "b", while "a**c" would wrongly give "c". One extra line separates the two behaviours.

For the identifier forms I prefer a table over more loose expectations. Each row holds the input and the expected answer of all four splitters: hostIdentifier, hostIdentifierIfComposite, itemUUID and bundleIdentifier. A missing column would be visible at once, and a new form later costs one row. The two optional helpers need std::optional<QString> columns, because an empty string and no value are different answers here. For that reason I also include <optional> directly instead of relying on the header to bring it in.

Take the scene identifier "com.x.Pane:Main" as an example. It holds neither an asterisk nor an ampersand, so hostIdentifier and bundleIdentifier return it whole and the other two return none. Today no check says so, and a splitter that began to cut at the colon would go unnoticed. With the table, that row fails in the host or bundle column, and SCOPED_TRACE prints the input beside the failure.

The most telling row is "com.x.Pane&a*b&Title", a search-hit identifier whose anchor holds an asterisk. Separators are never escaped, so the host is "com.x.Pane&a", the item is "b&Title", and the bundle is "com.x.Pane". The first two answers look odd, but they follow directly from the documented rules. I pin them so that nobody takes hostIdentifier for a safe way to reach the bundle of a search hit. The title entry of a personality pane, "com.x.Family*1234-ABCD*title", is the milder counterpart: its item stays "1234-ABCD" and the trailing "title" is not mistaken for it.

The header also gives names to two panes, accountPaneIdentifier and appearancePaneIdentifier. Both are plain identifiers, so all helpers must pass them through or answer none. I use the constants themselves in the table instead of repeating their text. An asterisk or ampersand slipping into one of them would then fail here.

For normalizedSearchText the existing loop compares one pass over c.in with c.out. Text used for matching can easily pass through normalization twice, so I also feed c.out back in and expect c.out again. With the input "Wi-Fi", which the header's folding turns into "wifi", the second call receives "wifi" and has nothing left to fold or remove. Reusing the loop gives this check for every existing row without a second table.

The order of versions is currently covered by one EXPECT_LT, "10.15" against "10.15.1". I keep that pair and put it in a small table with others. By the header's rule, "1.9" gives 0x10900 and "1.10" gives 0x10A00, so the second is higher, whereas a comparison as text would reverse them. "10.15.7" gives 0xA0F07 and "11.0" gives 0xB0000, which checks that the extra shift puts a two-component version on the same scale as a three-component one.

Two equalities complete the picture. "10.15" and "10.15.0" both give 0xA0F00, because the extra shift acts like a zero third component. At the upper limit, "10.15.255" gives 0xA0FFF and stays below "10.16" at 0xA1000, while "10.15.256" reaches exactly 0xA1000. This carry is a limit of 8 bits per component, not a goal, but a test that states it keeps a later reader from assuming that larger components are safe. I leave mixed comparisons with one-component or four-component versions out of the ordering table, since the shift rule does not put those on the same scale.

None of this needs a change to the helpers, because the new expectations follow from the header's description and from the rules that the present cases already state. I considered checking an empty component inside a version, such as two dots in a row, but the documentation does not say whether it counts as a component, so I do not pin it. The introductory comment gets a sentence about the new table, so a reader knows where the forms are checked together.

@@ -2,13 +2,15 @@
  * Pins down the pure string helpers for pane identifiers, search text and versions, mostly through
  * tables of inputs and exact results. The cases share no state and need no set-up, so they can run
  * in any order. Many rows cover malformed or empty input, where the helpers answer with a defined
- * value instead of failing.
+ * value instead of failing. One table sends the identifier forms described in the header through all
+ * four splitting helpers, since each helper must leave the separators of the other forms alone.
  */
 #include "tessary/panes/shared/PaneIdentifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tessary;
 
@@ -28,7 +30,11 @@
 
     EXPECT_EQ(itemUUID("a*b*c"), "b");
     EXPECT_EQ(itemUUID("abc*"), ""); // empty component, not none
+    EXPECT_EQ(itemUUID("a**c"), ""); // the second component, even when a later one holds text
     EXPECT_EQ(hostIdentifier(""), "");
+    // Empty input holds no asterisk, so it counts as a plain identifier.
+    EXPECT_EQ(hostIdentifierIfComposite(""), std::nullopt);
+    EXPECT_EQ(itemUUID(""), std::nullopt);
     // A leading asterisk still makes the identifier composite, so the answer is a present but
     // empty string, unlike the nullopt for a plain identifier.
     EXPECT_EQ(hostIdentifierIfComposite("*x"), "");
@@ -36,6 +42,41 @@
     EXPECT_EQ(bundleIdentifier("com.x.Pane&anchor&Title"), "com.x.Pane");
     EXPECT_EQ(bundleIdentifier("com.x.Pane"), "com.x.Pane");
     EXPECT_EQ(bundleIdentifier("&anchor"), "");
+}
+
+TEST(PaneIdentifiers, IdentifierForms)
+{
+    const struct {
+        QString in;
+        QString host;
+        std::optional<QString> compositeHost;
+        std::optional<QString> item;
+        QString bundle;
+    } cases[] = {
+        // panes the application names itself
+        { accountPaneIdentifier, accountPaneIdentifier, std::nullopt, std::nullopt, accountPaneIdentifier },
+        { appearancePaneIdentifier, appearancePaneIdentifier, std::nullopt, std::nullopt, appearancePaneIdentifier },
+        // personality pane
+        { "com.x.Family*1234-ABCD", "com.x.Family", "com.x.Family", "1234-ABCD", "com.x.Family*1234-ABCD" },
+        // scene of an extension: no helper splits at the colon
+        { "com.x.Pane:Main", "com.x.Pane:Main", std::nullopt, std::nullopt, "com.x.Pane:Main" },
+        // search-hit sidebar row
+        { "com.x.Pane&anchor&Title", "com.x.Pane&anchor&Title", std::nullopt, std::nullopt, "com.x.Pane" },
+        // index title entry, of a plain pane and of a personality pane
+        { "com.x.Pane*title", "com.x.Pane", "com.x.Pane", "title", "com.x.Pane*title" },
+        { "com.x.Family*1234-ABCD*title", "com.x.Family", "com.x.Family", "1234-ABCD", "com.x.Family*1234-ABCD*title" },
+        // index anchor entry
+        { "com.x.Pane*anchor", "com.x.Pane", "com.x.Pane", "anchor", "com.x.Pane*anchor" },
+        // Separators are never escaped, so an asterisk inside an anchor still splits.
+        { "com.x.Pane&a*b&Title", "com.x.Pane&a", "com.x.Pane&a", "b&Title", "com.x.Pane" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(hostIdentifier(c.in), c.host);
+        EXPECT_EQ(hostIdentifierIfComposite(c.in), c.compositeHost);
+        EXPECT_EQ(itemUUID(c.in), c.item);
+        EXPECT_EQ(bundleIdentifier(c.in), c.bundle);
+    }
 }
 
 TEST(PaneIdentifiers, NormalizedSearchText)
@@ -57,6 +98,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedSearchText(c.in), c.out) << c.in.toStdString();
+        // Text that is already normalized stays as it is.
+        EXPECT_EQ(normalizedSearchText(c.out), c.out) << c.out.toStdString();
     }
 }
 
@@ -87,7 +130,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(versionValue(c.in), c.out) << c.in;
     }
-    EXPECT_LT(versionValue("10.15"), versionValue("10.15.1"));
+    const struct {
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        { "0.9", "1.0" },
+        { "1.9", "1.10" }, // by number, not by text
+        { "10.15", "10.15.1" },
+        { "10.15.7", "11.0" },
+        { "10.15.255", "10.16" }, // the largest third component that fits 8 bits
+    };
+    for (const auto& o : ordered) {
+        EXPECT_LT(versionValue(o.lower), versionValue(o.higher)) << o.lower << " < " << o.higher;
+    }
+    // The extra shift acts as a third component of 0, and 256 carries into the component before it.
+    EXPECT_EQ(versionValue("10.15"), versionValue("10.15.0"));
+    EXPECT_EQ(versionValue("10.15.256"), versionValue("10.16"));
 }
 
 TEST(PaneIdentifiers, BundleVersion)
